The connection log tests spell out the layout of the open, close and error records again in each test, so a change to one label or its padding has to be repeated in several places. The test for hostile client text is also weaker than the others: it only searches the log for selected lines, so a wrong port, status or error line, or a line in the wrong record, can pass. I want each record layout stated once in this test file, and the hostile-text test to check the complete output, as the other tests do. No existing case may be lost.

The tests for ordinary values compare everything that was captured with a literal that spells out the records in full. That is a strong check, but the literals repeat the same layouts. The open record is written out twice, the error record twice within one expectation, and the close record twice across two tests. If someone widens a label in one record type, the same padding has to be corrected by hand in each copy.

The hostile-text test takes a different route. It loops over a vector of expected entries and asks only that each one occurs somewhere in `log`. Those entries cover the ip field of all three records, the query string, the three header lines and the close reason. The head lines, the ports, the path, the status, the error code and the error message are not in the vector.

The comment after the loop explains that the test also counts 19 lines, which limits what can go wrong but does not close the gap. A line with a wrong value still counts as one line. Two lines that change places also leave both the count and the searches satisfied.

A concrete case shows the difference. Suppose the close record in that test came out with `    status: 1001` instead of `    status: 1000`. Under the present lines each entry is still found and the number of lines is unchanged, so nothing complains. With a comparison of the complete text, the expected close record contains `    status: 1000`, and the test fails on that line.

A second case is a misplaced line. If the escaped `X-Odd` header were written after the close record's head line instead of under the header label, `log.find(entry)` would still succeed, because it does not care where the match lies. In a complete comparison the open record would lack a header line and the close record would have one too many, so the strings differ.

The likely reason this test searches for fragments is the cost of writing a third full literal for the open record, combined with a header order that the test does not control. So the two problems belong together. Once a record can be built from its variable parts, the complete comparison becomes short enough to write. I therefore put three builders into the fixture, `open_record`, `close_record` and `error_record`, next to `identity`, which they need for the head line.

The parameters are the texts that differ between cases: the ip, the query string and header lines, the status and reason, or the code and message. The path and the port come from the connection itself, because the tests log plain values there. The builders take client text exactly as the log should show it, already escaped and cut. If they escaped the text themselves, the test would reimplement the code it is meant to check, and the same mistake could sit on both sides.

For the same reason `error_record` takes the code and message as strings rather than a `boost::system::error_code`. The tests currently pin `asio.misc:2` with `End of file` and `generic:90` with `Message too long`. Deriving those strings from the error code inside the builder would weaken these checks, since the expectation would then follow whatever the category returns. Passing them as literals keeps them as strict as they are now.

The header lines need care in the hostile-text test. Their order is the order of the header container, which the test should not fix. For ordinary headers the expected lines can be built directly from each field's name and value, but here the logged form differs from the raw one. I use a map from the raw field name to the complete expected line, then walk `connection->header` and append the matching line for each field. The key for the odd header has to be a `std::string` literal with the `s` suffix, because the name contains a NUL byte that a plain C string would end at.

Using `at` for that lookup is deliberate. If somebody adds a header to the connection and forgets its expected form, `at` throws and the test fails at once. With `operator[]` an empty line would be inserted silently, and the failure would be harder to understand.

The expected reason stays the same text as today: the escaped start, then as many `r` characters as fit into 4096 raw bytes, then the note with `reason.size() - 4096` as the number of bytes cut. Likewise the long header still expects 4096 `L` characters followed by `...[cut 5904 bytes]`. Only the way these pieces are checked changes, from separate searches to one equality.

The empty-value case deserves a second look, because trailing spaces are easy to lose. With an empty ip, `open_record` produces the label `    ip:` with its padding and then the newline, which is exactly what the literal expects now. The same holds for the empty query string and the empty reason. With no header lines, the record ends right after `    connection header:` and its newline, so the close record follows directly. In the forwarded-address case, two error records and one close record are concatenated in the order of the calls, and the ip with both addresses is passed to each of them.

I considered keeping the fragment list and just adding the missing port, status and error lines. That would catch wrong values but still not order or placement, and it would add yet more copies of the padding. I leave the line count after the comparison in place. The equality implies it, but it states the main property, that client text cannot start a line of its own, without depending on how the expected text was built.

One drawback is that a failure in the hostile-text test can now print the long header and reason in full, where the old message was shortened. GoogleTest prints a line-based difference for multi-line strings, so the offending line should still be easy to find. The include of `vector` is no longer needed once the loop is gone, while `map` and `string` are now used directly. The comment at the top of the tests should also say where the expected records come from.

@@ -4,6 +4,8 @@
  * connection, then one indented field per line. The ip field comes from the X-Real-IP or
  * X-Forwarded-For header, not the peer address, while the port is the peer's. The last test feeds
  * control characters and long values to show that client text is escaped and cut at 4096 bytes.
+ * Each test compares the whole output with records built by open_record, close_record and
+ * error_record, the one place where the layouts are spelled out.
  */
 #include "api/connection_log.hpp"
 #include "tests/support/library_server.hpp"
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <sstream>
-#include <vector>
+#include <string>
 
 using namespace korva_test;
 using Connection = KorvaWeb::SocketServer::Connection;
@@ -40,6 +43,35 @@
     text << static_cast<const void*>(connection.get());
     return text.str();
   }
+  // The records that the log is expected to write. The texts are passed as the log shows them,
+  // already escaped and cut; the path and the port are the connection's own.
+  std::string open_record(const std::shared_ptr<Connection>& connection, const std::string& ip,
+                          const std::string& query_string, const std::string& header_lines) {
+    return "Server: Opened connection " + identity(connection) + "\n" +
+           "    ip:                      " + ip + "\n" +
+           "    port:                    " + std::to_string(connection->remote_endpoint.port()) + "\n" +
+           "    connection path:         " + connection->path + "\n" +
+           "    connection query string: " + query_string + "\n" +
+           "    connection header:\n" + header_lines;
+  }
+  std::string close_record(const std::shared_ptr<Connection>& connection, const std::string& ip, int status,
+                           const std::string& reason) {
+    return "Server: Closed connection " + identity(connection) + "\n" +
+           "    ip:     " + ip + "\n" +
+           "    port:   " + std::to_string(connection->remote_endpoint.port()) + "\n" +
+           "    status: " + std::to_string(status) + "\n" +
+           "    reason: " + reason + "\n";
+  }
+  // `code` and `message` are literals in the tests, not taken from an error_code, so that the
+  // names and numbers in the log stay pinned.
+  std::string error_record(const std::shared_ptr<Connection>& connection, const std::string& ip,
+                           const std::string& code, const std::string& message) {
+    return "Server: Error in connection " + identity(connection) + "\n" +
+           "    ip:      " + ip + "\n" +
+           "    port:    " + std::to_string(connection->remote_endpoint.port()) + "\n" +
+           "    error:   " + code + "\n" +
+           "    message: " + message + "\n";
+  }
   // The connections are constructed on this context; no test runs it.
   boost::asio::io_context io;
 };
@@ -58,14 +90,7 @@
 
   CapturedStream output(std::cout);
   korva::on_open(connection);
-  EXPECT_EQ(output.text(), "Server: Opened connection " + identity(connection) +
-                               "\n"
-                               "    ip:                      192.0.2.10\n"
-                               "    port:                    40123\n"
-                               "    connection path:         /api\n"
-                               "    connection query string: lang=en&x=1\n"
-                               "    connection header:\n" +
-                               headers);
+  EXPECT_EQ(output.text(), open_record(connection, "192.0.2.10", "lang=en&x=1", headers));
   // Both Cookie fields are logged: a repeated header name gives one line for each value.
   EXPECT_NE(headers.find("Cookie: a=1"), std::string::npos);
   EXPECT_NE(headers.find("Cookie: b=2"), std::string::npos);
@@ -78,20 +103,7 @@
   korva::on_close(connection, 1000, "");
   // With no headers and an empty query and reason, each label keeps its padding with nothing after
   // it, and no lines follow the header label.
-  EXPECT_EQ(output.text(), "Server: Opened connection " + identity(connection) +
-                               "\n"
-                               "    ip:                      \n"
-                               "    port:                    40123\n"
-                               "    connection path:         /api\n"
-                               "    connection query string: \n"
-                               "    connection header:\n"
-                               "Server: Closed connection " +
-                               identity(connection) +
-                               "\n"
-                               "    ip:     \n"
-                               "    port:   40123\n"
-                               "    status: 1000\n"
-                               "    reason: \n");
+  EXPECT_EQ(output.text(), open_record(connection, "", "", "") + close_record(connection, "", 1000, ""));
 }
 
 TEST_F(ConnectionLog, CloseAndErrorRecords) {
@@ -105,27 +117,10 @@
   // for it.
   korva::on_error(connection, boost::system::error_code(EMSGSIZE, boost::system::generic_category()));
   korva::on_close(connection, 1009, "message too big");
-  std::string id = identity(connection);
-  EXPECT_EQ(output.text(), "Server: Error in connection " + id +
-                               "\n"
-                               "    ip:      198.51.100.4, 10.0.0.1\n"
-                               "    port:    40123\n"
-                               "    error:   asio.misc:2\n"
-                               "    message: End of file\n"
-                               "Server: Error in connection " +
-                               id +
-                               "\n"
-                               "    ip:      198.51.100.4, 10.0.0.1\n"
-                               "    port:    40123\n"
-                               "    error:   generic:90\n"
-                               "    message: Message too long\n"
-                               "Server: Closed connection " +
-                               id +
-                               "\n"
-                               "    ip:     198.51.100.4, 10.0.0.1\n"
-                               "    port:   40123\n"
-                               "    status: 1009\n"
-                               "    reason: message too big\n");
+  const std::string ip = "198.51.100.4, 10.0.0.1";
+  EXPECT_EQ(output.text(), error_record(connection, ip, "asio.misc:2", "End of file") +
+                               error_record(connection, ip, "generic:90", "Message too long") +
+                               close_record(connection, ip, 1009, "message too big"));
 }
 
 // Whatever the client sent is logged escaped and cut: it cannot start a line of its own, reach a
@@ -151,14 +146,21 @@
   // Carriage return and line feed are escaped as \r and \n, so the forged record stays inside the
   // ip field.
   const std::string ip = R"(10.0.0.1\x1b[31m\r\nServer: Opened connection 0x1)";
-  for (const std::string& entry : std::vector<std::string>{
-           "    ip:                      " + ip + "\n", "    connection query string: q=\\x1b[2J\\x01\n",
-        "        X-Real-IP: " + ip + "\n", "        X-Odd\\x7f\\x00: \\t\n",
-        "        X-Long: " + std::string(4096, 'L') + "...[cut 5904 bytes]\n", "    ip:     " + ip + "\n",
-        "    reason: bye\\x1b[2J\\nServer: Opened connection 0x1" + std::string(4096 - reason_start.size(), 'r') +
-            "...[cut " + std::to_string(reason.size() - 4096) + " bytes]\n",
-        "    ip:      " + ip + "\n"})
-    EXPECT_NE(log.find(entry), std::string::npos) << entry.substr(0, 100) << "\nin:\n" << log.substr(0, 2000);
+  // The line that each field is expected to give, by the field's name as the client sent it; the
+  // lines are then put in the order of the header container.
+  const std::map<std::string, std::string> line_of{
+      {"X-Real-IP", "        X-Real-IP: " + ip + "\n"},
+      {"X-Odd\x7f\0"s, "        X-Odd\\x7f\\x00: \\t\n"},
+      {"X-Long", "        X-Long: " + std::string(4096, 'L') + "...[cut 5904 bytes]\n"}};
+  std::string headers;
+  for (const auto& field : connection->header)
+    headers += line_of.at(field.first);
+  const std::string logged_reason = "bye\\x1b[2J\\nServer: Opened connection 0x1" +
+                                    std::string(4096 - reason_start.size(), 'r') + "...[cut " +
+                                    std::to_string(reason.size() - 4096) + " bytes]";
+  EXPECT_EQ(log, open_record(connection, ip, "q=\\x1b[2J\\x01", headers) +
+                     close_record(connection, ip, 1000, logged_reason) +
+                     error_record(connection, ip, "asio.misc:2", "End of file"));
   // The open record has 6 lines (its head line, four fields and the header label), plus 3 header
   // lines, and the close and error records have 5 lines each: 19 lines, so no client text started
   // a line of its own.
